The synchronisation fault tests compare only the error code of a refused call and hardly look at what the call leaves behind. A refused semaphore wait that still took from the count would pass, as would a refused getValue or pjoin that overwrote its output. Please have the tests also check that refused semaphore calls leave the count alone, that refused reads and joins leave their outputs alone, and that a successful join delivers the thread's result. They should also show that an unnamed mutex, an unnamed semaphore and a condition can be initialised again after a refused close. Callers recovering from an error depend on this.

The tests run each call with its first watched system call and all later ones refused, and then compare the returned code. That proves the error is translated correctly, but an error code is only half of what the interface promises. The headers also say that a refused post leaves the count unchanged, that a refused wait takes nothing, that outputs are written only on success, and that an object may be initialised again after close. The present lines check little of that second half.

The semaphore test shows the gap most clearly. It sets value to 7 before the loop, passes it to a refused getValue and never looks at it again. If getValue stored 0 in value and then returned PERR_SEMAPHORE_VALUE, the present lines would pass. With a comparison against 7 right after the call, the same fault fails the test. The 7 is already a good marker, because the semaphore is created with a count of 2 and a real read could not produce 7.

The count has the same problem. Suppose a refused wait took one and then returned PERR_SEMAPHORE_WAIT: the count would drop from 2 to 1, and the present lines would see only the expected code. I want to read the count after the refused post and after each of the three refused waits, and to expect 2 each time. A single read at the end would be shorter, but a post that added one and a wait that took one would cancel out. Reading after each call also lets the failure message name the guilty call.

That read needs a variable of its own. If it went into value, the marker 7 would be overwritten by 2 before the refused getValue runs, and in the second pass of the loop as well. A small lambda inside the loop with a local count avoids this, and it captures the pointer by value as its neighbours do. The comment about getValue capturing by reference also needs a new wording, because it speaks of getValue writing to value, while the point of the check is that a refused call does not write.

The thread test has a quieter weakness. The routine returns its argument, the argument is nullptr, and result starts as nullptr. After a successful join result is therefore nullptr whether pjoin delivered the thread's result or forgot to. If I pass the address of a local variable instead, the present routine suffices: a good join must give that address, and a join without a thread must leave nullptr. The callback that the sweep runs after each pass is the right place for this, provided it resets result before each join, since an earlier success would otherwise leave the address there.

The same reset is needed before the refused join at the end, because the sweep probably finishes with a successful run. One comparison after the last two joins covers both, since neither may write. I do not start another thread on that object afterwards. The header warns that a new thread reads its routine out of the object when it begins to run, and after a refused join nothing tells the test whether the old thread has got that far.

For the mutex, the refused unlock should leave the lock held. On the unnamed form a following unlock can return PERR_OK only if the caller still owns the mutex, so that check is meaningful there. The named form has no owner, so the same call shows only that the handle still works, and the comment should admit this difference. I then lock again, so that the refused close still meets a held lock exactly as it does today.

Initialising again after a refused close is the other missing half. Apart from one refused init of the unnamed semaphore, the present lines stop once close reports a missing handle, which does not show that the object is usable again. I add this for the unnamed mutex, the unnamed semaphore and the condition. I leave out the named forms, because a refused close may leave the name in the system, and creating it again could then report that it exists. The headers do not settle that case, so a test should not either.

Each of these recoveries should do a little more than call init. The new mutex is locked, unlocked and closed with PERR_OK; since closing a locked mutex is refused, this also shows that no lock level is carried over from the old one. The new semaphore is created with 3 rather than 2, so that reading 3 cannot be mistaken for the old count. The condition takes a notify and a notifyAll, which avoids any dependence on the timing of a wait.

The comment at the top of the file says that the last close of each object reports a missing handle. That stops being true once some objects are made again and closed successfully, so it has to speak of the close right after the refused one and mention the new checks. The existing comparisons of codes all stay with the same expected values. The additions rest on behaviour that the headers document, so the library itself needs no change.

@@ -2,8 +2,11 @@
  * Checks that a mutex, a semaphore, a condition and a thread each turn a refused system call into
  * their own error code. Each init is swept first, with close as the unwatched step before every
  * run. Then each further call is run once with every watched call refused from the first. The
- * order matters: a refused close still gives up the handle, so the last close of each object
- * reports a missing handle instead.
+ * order matters: a refused close still gives up the handle, so the close right after it reports a
+ * missing handle instead.
+ *
+ * What a refused call leaves behind is checked, too: the count of a semaphore and the outputs stay
+ * as they were, and after a refused close the unnamed forms and the condition can be made again.
  */
 #include <faults/sweep.h>
 #include <portinglayer/synchronisation.h>
@@ -33,10 +36,21 @@
         // The lock must really be held before its unlock is refused.
         EXPECT_CODE(PERR_OK, m->lock());
         EXPECT_CODE(PERR_MUTEX_UNLOCK, refused([=] { return m->unlock(); }));
+        // The unnamed form lets only its owner unlock, so there this shows that it was still held.
+        // The named form has no owner: there it shows only that the handle still works.
+        EXPECT_CODE(PERR_OK, m->unlock()) << "after a refused unlock";
+        // Held again, so that the close is refused for a lock in use.
+        EXPECT_CODE(PERR_OK, m->lock());
         EXPECT_CODE(PERR_MUTEX_CLOSE, refused([=] { return m->close(); }));
         // The refused close above already let the handle go, so there is nothing left to close.
         EXPECT_CODE(PERR_MUTEX, m->close()) << "it has no handle";
     }
+    // A refused close may leave a name behind in the system, so only the unnamed form is made
+    // again. It is a new lock: free, although the old one was held when it was closed.
+    EXPECT_CODE(PERR_OK, unnamed.init(true)) << "after a refused close";
+    EXPECT_CODE(PERR_OK, unnamed.lock());
+    EXPECT_CODE(PERR_OK, unnamed.unlock());
+    EXPECT_CODE(PERR_OK, unnamed.close());
 }
 
 TEST(SyncSweep, ASemaphoreTellsWhatWasRefused) {
@@ -47,18 +61,36 @@
         auto const closed = [=] { (void)s->close(); };
         // A semaphore's init may also report running out of memory.
         sweep({"PSemaphore::init", {PERR_SEMAPHORE, PERR_NO_MEMORY}, init, closed});
+        // A refused call neither adds to the count of 2 nor takes from it. The count is read into
+        // a variable of its own, so that value keeps its 7 for the refused getValue below.
+        auto const unchanged = [=](char const* call) {
+            int count = 0;
+            EXPECT_CODE(PERR_OK, s->getValue(count)) << "after a refused " << call;
+            EXPECT_EQ(2, count) << "after a refused " << call;
+        };
         EXPECT_CODE(PERR_SEMAPHORE_POST, refused([=] { return s->post(); }));
+        unchanged("post");
         EXPECT_CODE(PERR_SEMAPHORE_WAIT, refused([=] { return s->wait(); }));
+        unchanged("wait");
         EXPECT_CODE(PERR_SEMAPHORE_WAIT, refused([=] { return s->wait(9); }));
+        unchanged("wait with a limit");
         EXPECT_CODE(PERR_SEMAPHORE_WAIT, refused([=] { return s->trywait(); }));
-        // getValue captures by reference so that it writes to value outside the lambda.
+        unchanged("trywait");
+        // getValue captures by reference so that a write to value would show outside the lambda.
         EXPECT_CODE(PERR_SEMAPHORE_VALUE, refused([&] { return s->getValue(value); }));
+        EXPECT_EQ(7, value) << "a refused getValue writes nothing";
         EXPECT_CODE(PERR_SEMAPHORE_CLOSE, refused([=] { return s->close(); }));
         EXPECT_CODE(PERR_SEMAPHORE, s->close()) << "it has no handle";
     }
     // After the closes, an unnamed init with every watched call refused reports no memory instead
     // of a semaphore error.
     EXPECT_CODE(PERR_NO_MEMORY, refused([&] { return unnamed.init(2, true); }));
+    // Neither the refused close nor the refused init stands in the way of a new semaphore, which
+    // has the count that it is given now.
+    EXPECT_CODE(PERR_OK, unnamed.init(3, true));
+    EXPECT_CODE(PERR_OK, unnamed.getValue(value));
+    EXPECT_EQ(3, value);
+    EXPECT_CODE(PERR_OK, unnamed.close());
 }
 
 TEST(SyncSweep, AConditionTellsWhatWasRefused) {
@@ -78,20 +110,31 @@
     EXPECT_CODE(PERR_CONDITION_CLOSE, refused([&] { return condition.close(); }));
     // A closed condition reports PERR_MUTEX, the same code as a closed mutex.
     EXPECT_CODE(PERR_MUTEX, condition.close()) << "it has no handle";
+    EXPECT_CODE(PERR_OK, condition.init()) << "after a refused close";
+    EXPECT_CODE(PERR_OK, condition.notify());
+    EXPECT_CODE(PERR_OK, condition.notifyAll());
+    EXPECT_CODE(PERR_OK, condition.close());
 }
 
 TEST(SyncSweep, AThreadTellsWhatWasRefused) {
     PThread thread;
+    // The thread returns the address of this, which tells its result from an untouched one.
+    int given = 0;
     void* result = nullptr;
-    auto const start = [&] { return thread.pcreate([](void* same) { return same; }, nullptr); };
+    auto const start = [&] { return thread.pcreate([](void* same) { return same; }, &given); };
     // After each run, pjoin succeeds only where pcreate did; where pcreate failed, there is no
-    // thread to join and pjoin gives PERR_THREAD.
+    // thread to join and pjoin gives PERR_THREAD and leaves the result alone.
     auto const joined = [&](int code) {
+        void* const expected = code == PERR_OK ? &given : nullptr;
+        result = nullptr;
         EXPECT_CODE(code == PERR_OK ? PERR_OK : PERR_THREAD, thread.pjoin(result));
+        EXPECT_EQ(expected, result);
     };
     sweep({"PThread::pcreate", {PERR_THREAD}, start, [] {}, joined});
     EXPECT_CODE(PERR_OK, start());
+    result = nullptr;
     // The thread started just before is still there to join when the join is refused.
     EXPECT_CODE(PERR_THREAD_JOIN, refused([&] { return thread.pjoin(result); }));
     EXPECT_CODE(PERR_THREAD, thread.pjoin(result)) << "it has no handle";
+    EXPECT_EQ(nullptr, result) << "neither join succeeded";
 }
